The test that runs CompleteLevel inside an auto-cancelling sequence says in a comment that the sequence is cancelled during the broadcast, but no check there would notice if that cancellation stopped happening. Please make the signal tests prove that the sequence is cancelled, and that this happens before the signal's completion hook runs. They should also show that StartPlaying, StopPlaying and GameOver leave an auto-cancelling sequence uncancelled, and that CompleteLevel leaves a plain Sequence uncancelled. Otherwise a lost or misplaced subscription to the level-complete key would pass these tests unnoticed.

The weak spot is the test that puts a CompleteLevel and a StartPlaying into an AutoCancelSequence. Its comment says that the sequence is marked cancelled during the broadcast, yet the checks are only that the run is not faulted and that the log equals "complete hook" followed by "stplaying". Neither check depends on the cancellation. As that same comment explains, instant siblings carry on until the next wait, so a cancelled sequence and an untouched one leave the same two entries.

The value of the check is easy to see by imagining the subscription gone. If AutoCancelSequence stopped listening to "lvcom", the hook would still push "complete hook", the second command would still broadcast "stplaying", and the run would still not be faulted. The present expectation would therefore pass with the very behaviour it describes missing. The comment above the Listen call adds to the confusion: it says there is no listener for "lvcom", although the sequence itself is one.

I need something that makes the cancellation visible. The sequence has no cancelled flag that I know of, and the final status of the run is a poor signal, because how a cancelled sequence of instant children ends is a detail I would rather not fix here. What its header does promise is that Cancel reaches every child. A small child command that overrides Cancel and writes to the log is therefore enough, and it relies only on that documented behaviour.

So I define CancelProbe, a BaseCommand that pushes "cancel" when it is cancelled and "probe runs" when it executes. It uses KELVRA_COMMAND like the other concrete commands, and both OnExecute and OnUndo return an already completed task, so it introduces no wait and the tests still need no frame stepping. It holds a reference to the fixture's log. That is safe even though the event bus may keep a sequence and its children alive after a test body ends, because the fixture destroys its ProcessState, which clears the bus, before it destroys the log.

An alternative would be to place a real waiting command after the signal and check that its wait ends as cancelled. That would exercise the token handling of a different command and would probably bring the frame scheduler into a file that reads its results straight after Execute. It would also show only that the cancellation happened at some point, not when. Writing to the shared log gives the position relative to the hook at no extra cost.

In the existing test the probe goes last, after both signals. With the subscription working, the log becomes "cancel", "complete hook", "stplaying", "probe runs". The first entry comes from the broadcast inside CompleteLevel, before its hook, and the last one shows that an instant sibling still executes after being cancelled. With the subscription missing, the log would begin with "complete hook" and the comparison would fail. The two entries that are checked today stay in the expectation, in the same order, so the check becomes stricter. I also correct the comment so that it names the sequence as the listener of "lvcom".

One positive case does not rule out a sequence that cancels itself too eagerly. The auto-cancel keys are "exsce", "cltask" and "lvcom", so of the four signals only CompleteLevel should trigger a cancellation. I run StartPlaying, StopPlaying and GameOver one at a time, each in a fresh AutoCancelSequence with a probe behind it, and expect the log to hold "probe runs" and nothing else. If GameOver's key were added to the cancel keys by mistake, the log would be "cancel" three times, once for each sequence made so far, then "probe runs" and the case would fail, with the command's type name in the trace. Sequences from earlier passes stay subscribed, but none of these three signals concerns them, so clearing the log at the start of each pass is sufficient.

The other boundary is the sequence type. A plain Sequence does not subscribe to anything, so a CompleteLevel inside it should leave the probe uncancelled, and the log should again be just "probe runs". This separates the effect of the signal from the effect of the container. In these negative cases I can also require the run to complete successfully, since nothing cancels it and every child finishes at once.

Both negative tests build the same arrangement of a signal followed by a probe, so a small fixture helper, RunWithProbe, adds the two children and returns the run. The existing test keeps its own setup because it has a hook and a second signal. The comment at the top of the file needs to mention the probes as well, since it explains who writes to the shared log. No production code has to change, because these expectations follow from what the command headers already state.

@@ -1,6 +1,7 @@
 /*
  * Runs the signal commands directly, with no script and no level around them, and watches the
- * event bus and the completion hooks. Listeners and hooks append to one shared log, so the order
+ * event bus, the completion hooks and the cancellation of a sequence around the commands.
+ * Listeners, hooks and cancel probes append to one shared log, so the order
  * of its entries shows which came first. The commands finish inside Execute, so results are read
  * straight away without stepping frames.
  */
@@ -24,10 +25,36 @@
 using level::commands::AutoCancelSequence;
 using Log = std::vector<std::string>;
 
+// Logs when it is cancelled and when it runs. A sequence passes its cancellation on to every child,
+// so a probe among the children shows whether and when the sequence was cancelled.
+class CancelProbe : public BaseCommand {
+  KELVRA_COMMAND(CancelProbe)
+
+public:
+  explicit CancelProbe(Log& log) : log_(log) {}
+  void Cancel() noexcept override { log_.push_back("cancel"); }
+
+protected:
+  engine::Task<void> OnExecute() override {
+    log_.push_back("probe runs");
+    return engine::Task<void>::CompletedTask();
+  }
+  engine::Task<void> OnUndo() override { return engine::Task<void>::CompletedTask(); }
+
+private:
+  Log& log_;
+};
+
 class LevelSignalTest : public ::testing::Test {
 protected:
   void Listen(const char* key) {
     framework::EventBus::AddListener(key, framework::Callback<>([this, key] { log.push_back(key); }));
+  }
+
+  // Runs `sequence` with `signal` and a probe behind it as its children.
+  auto RunWithProbe(const std::shared_ptr<Sequence>& sequence, const std::shared_ptr<BaseCommand>& signal) {
+    sequence->Add(signal)->Add(MakeCommand<CancelProbe>(log));
+    return sequence->Execute();
   }
 
   engine::Engine engine;
@@ -75,16 +102,35 @@
   auto complete = MakeCommand<CompleteLevel>();
   complete->OnComplete([this] { log.push_back("complete hook"); });
   auto after = MakeCommand<StartPlaying>();
-  // There is no listener for "lvcom", so the log shows only the hook of complete and the broadcast
-  // made by after.
+  // The only listener for "lvcom" is the sequence, which logs nothing itself: its cancellation
+  // shows through the probe.
   Listen("stplaying");
   auto root = MakeCommand<AutoCancelSequence>();
-  root->Add(complete)->Add(after);
+  root->Add(complete)->Add(after)->Add(MakeCommand<CancelProbe>(log));
   auto run = root->Execute();
   // The sequence is marked cancelled during the broadcast; the signal's own run still
   // finishes with its hook, and instant siblings carry on until the next wait.
   EXPECT_FALSE(run.IsFaulted());
-  EXPECT_EQ(log, (Log{"complete hook", "stplaying"}));
+  EXPECT_EQ(log, (Log{"cancel", "complete hook", "stplaying", "probe runs"}));
+}
+
+TEST_F(LevelSignalTest, TheOtherSignalsDoNotCancelAnAutoCancellingSequence) {
+  const std::shared_ptr<BaseCommand> signals[] = {MakeCommand<StartPlaying>(), MakeCommand<StopPlaying>(),
+                                                  MakeCommand<GameOver>()};
+  for (const auto& signal : signals) {
+    SCOPED_TRACE(std::string(signal->TypeName()));
+    log.clear();
+    auto run = RunWithProbe(MakeCommand<AutoCancelSequence>(), signal);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (Log{"probe runs"}));
+  }
+}
+
+TEST_F(LevelSignalTest, CompleteLevelDoesNotCancelAPlainSequence) {
+  // A plain sequence listens to no key, even when the signal is its own child.
+  auto run = RunWithProbe(MakeCommand<Sequence>(), MakeCommand<CompleteLevel>());
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(log, (Log{"probe runs"}));
 }
 
 } // namespace
